In `upright`, what an Exif orientation asks for is spread over three places: a table of angles, a table of mirror flags, and a separate comparison that picks the mirror axis. A reader has to combine all three to check one orientation. Each orientation's turn and mirroring should be readable in one place, with the same picture coming out for every orientation as today.

`upright` handles orientations 2 to 8 in two steps, a clockwise turn and then a mirroring, but it describes them in pieces. `clockwise` gives the angle and `mirrored` says whether to mirror. The axis is in neither table: it comes from `orientation == 4 || orientation == 7`, inside the second `if`. To check orientation 7, I have to count to position 7 in two arrays, one of them wrapped over two lines, and then read a condition further down. The two arrays and the condition must also agree with each other, and nothing in the code ties them together.

I put the whole description of an orientation into one row: the angle, whether to mirror left to right, and whether to mirror top to bottom. The flag that says "mirrored at all" then has no separate existence, because it is simply one of the two axes being set. The order matters for 5 and 7, since the axis is that of the picture after the turn, so the comment on the table has to say so. The table goes in the anonymous namespace beside the file's other private helpers, which leaves `upright` with just the two operations. A `switch` over the orientation would also gather the facts, but it would repeat the `transformed` and `mirrored` calls across its cases.

The present arrays have nine entries because index 0 is unused. I use eight rows for 1 to 8, and index with `orientation - 1`. The early return still hands back null images and anything below 2 or above 8 untouched, so the index stays between 1 and 7. The row for 1 is never read, but keeping it makes the table complete and the numbering easy to follow. I also keep a condition around each operation, so an orientation that only turns still makes no `mirrored` call, and one that only mirrors makes no `transformed` call.

Take a stored picture 3 wide and 2 high with orientation 7. Today `clockwise[7]` is 90, `mirrored[7]` is true and `top_to_bottom` is true, so the picture is turned 90 degrees and then `mirrored(false, true)` is called. The stored pixel at (0, 0) goes to (1, 0) in the turned 2 by 3 picture, and then to (1, 2). The new row is 90, false, true, which leads to the same two calls and the same position. For orientation 5, both versions turn by 90 and call `mirrored(true, false)`, so the pixel at (0, 0) goes to (1, 0) and back to (0, 0).

The signature of `upright` stays, so the JPEG, PNG and WebP decoders that call it need no change. A test should use a small picture that is not square and has a different colour in every pixel, and pin down the size and every pixel for orientations 1 to 8. It should also check that 0 and 9 return the picture as it came. A square or symmetric picture could hide a swapped axis.

@@ -35,6 +35,26 @@
 private:
     ExifData* data_;
 };
+
+// What brings a stored picture upright: a clockwise turn in degrees, then a mirroring of the
+// turned picture.
+struct UprightTurn {
+    int clockwise;
+    bool left_to_right;
+    bool top_to_bottom;
+};
+
+// One row for each Exif orientation, from 1 (upright as stored) to 8.
+constexpr std::array<UprightTurn, 8> upright_turns{{
+    {0, false, false},   // 1
+    {0, true, false},    // 2
+    {180, false, false}, // 3
+    {0, false, true},    // 4
+    {90, true, false},   // 5
+    {90, false, false},  // 6
+    {90, false, true},   // 7
+    {270, false, false}, // 8
+}};
 
 } // namespace
 
@@ -84,19 +104,12 @@
     if (image.isNull() || orientation < 2 || orientation > 8) {
         return image;
     }
-    // 2, 4, 5 and 7 mirror the stored picture; 3, 5, 6, 7 and 8 turn it as well. Indexed by
-    // the orientation; index 0 is unused.
-    constexpr std::array<int, 9> clockwise{0, 0, 0, 180, 0, 90, 90, 90, 270};
-    constexpr std::array<bool, 9> mirrored{false, false, true, false, true,
-                                           true,  false, true, false};
-    const auto index = static_cast<std::size_t>(orientation);
-    if (clockwise[index] != 0) {
-        image = image.transformed(QTransform().rotate(clockwise[index]));
+    const UprightTurn& turn = upright_turns[static_cast<std::size_t>(orientation - 1)];
+    if (turn.clockwise != 0) {
+        image = image.transformed(QTransform().rotate(turn.clockwise));
     }
-    if (mirrored[index]) {
-        // After the turn, 2 and 5 mirror left to right, 4 and 7 top to bottom.
-        const bool top_to_bottom = orientation == 4 || orientation == 7;
-        image = image.mirrored(!top_to_bottom, top_to_bottom);
+    if (turn.left_to_right || turn.top_to_bottom) {
+        image = image.mirrored(turn.left_to_right, turn.top_to_bottom);
     }
     return image;
 }
